A context with a deadline leaves an entry with the deadline timer, and that entry stays queued until the deadline arrives, even when the context was cancelled, ended by its parent or destroyed long before. A process that starts many short operations under long timeouts therefore accumulates dead entries, and its timer thread wakes for each dead deadline. The timer should forget a context as soon as it ends or is destroyed. Deadlines of contexts that are still running must fire as they do today, and the reason reported by an ended context must not change.

The deadline timer accepts entries through add and gives them up in just one place, the branch of run that handles a deadline that has come. An entry consists of a time point and a weak_ptr to the context. The weak_ptr means the timer does not keep the context alive, but the entry itself, and the control block that the weak_ptr refers to, remain until the time point is reached. Neither finish nor the destructor tells the timer that the deadline has lost its meaning.

This matters because most deadlines are safety limits that are not meant to be reached. Status probes and observation units both create their contexts with withTimeout, and the normal course is probably that the work completes well inside the limit. So the usual entry is a dead one, and how many of them pile up depends on the length of the timeouts rather than on how much work is in progress.

Take a context with a one-hour timeout that is cancelled after one second. Under the present code its entry sits in queue_ for the remaining 3599 seconds, then the thread wakes, pops it and either gets null from lock() or calls finish on a context that has already ended. If ten such contexts are created every second, the queue settles at about 36000 entries. With the new code, the entry leaves the queue during the cancel() call, and the same load keeps only about ten entries, one second's worth.

The container is the reason this cannot be a one-line fix. A std::priority_queue exposes only its top, so an entry in the middle cannot be taken out. I replace it with a std::map ordered by deadline. Its first element is the earliest deadline, which is all that run needs, and erasing by key costs a logarithmic lookup, so ending a context stays cheap even when many deadlines are pending.

The deadline alone is not enough as a key, because two contexts may share the same time point and one must not displace the other. I therefore add the context's address to the key as a tie-breaker and compare addresses with std::less, which gives a total order for unrelated pointers. The address in the key is never dereferenced. Access to the context still goes through the weak_ptr stored as the mapped value, so the timer keeps its rule of holding contexts only weakly.

Using an address as identity is safe only if no entry survives its context, since a later allocation might get the same address. That is why both ways of ending need handling. finish removes the entry of a context that ends, and the destructor removes the entry of one that is destroyed while it is still running. In the destructor reason_ can be read without mu_, because no other owner exists at that point.

I considered leaving the heap alone and sweeping out expired weak pointers from time to time. That would miss contexts that are cancelled but still referenced, because their weak_ptr does not expire, and it would need an arbitrary threshold for when to sweep. Storing an iterator in Context would make removal slightly faster, but it needs a new member in the class declaration. The deadline and the address are both available already, so a lookup by key needs nothing new there.

There is one race in makeChild to take care of. As the file comment says, a child subscribes to its parent with onDone, and I take it that this happens before the deadline is queued. The parent can then end the child before add runs, in which case finish finds nothing to remove and add queues an entry for a finished context. After add, makeChild therefore checks done() and removes the entry itself. If the child ends after that check, the entry is already in the map and finish removes it.

The second hazard is in run. Today ctx is a local of the loop body, so it is released at the end of the iteration, after lock.lock() has taken mu_ again. If it is the last reference, the context is destroyed with the timer's mutex held. That already invites trouble, and it would become a self-deadlock once destructors call remove, which locks the same mutex.

A concrete case shows it. A child has a deadline at t+5s and its parent one at t+60s, and the outside owners drop their handles while the timer is inside finish for the child. The timer then holds the last reference, and destroying the child releases parent_, which may be the last reference to the parent. The parent is still running, so its destructor calls remove. With ctx.reset() placed before lock.lock(), that call finds the mutex free.

In finish I remove the entry after the waiters are notified and before the callbacks run, so a slow callback does not keep a dead entry queued. The context's own mu_ is released by then, so finish never holds it while it takes the timer's mutex. When the timer thread itself calls finish, the entry has already been erased and remove finds nothing. The same holds for a child whose deadline has already passed when it is created, because it is never queued.

remove does not notify the condition variable. If the removed entry is the one that the thread waits for, the thread still returns at the old time, sees a different first entry or an empty map, and waits again. For example, let A be due at t+10s and B at t+20s, with A cancelled at t+1s. A's entry is gone at t+1s, the thread wakes once at t+10s, finds B first and finishes B at t+20s. Waking the thread on each removal would cost more than that occasional wake-up.

The queue is private to this file, so a test cannot count entries directly and should pin down the behaviour around removal. It should cancel a context with a short deadline, wait past that deadline and still see kCanceled. It should also give two contexts the same deadline, cancel one and check that the other ends with kDeadlineExceeded. A third case is a later deadline that still fires after an earlier entry has been removed.

The locking deserves a stress test as well. Several threads can create children with very short timeouts under parents with longer ones, cancel some and drop the handles at random, preferably under a thread sanitizer. Such a run would exercise the check after add, as well as the release of the last reference on the timer thread. For callers nothing changes in how contexts are created, cancelled or waited for, and a context that reaches its deadline is still finished with kDeadlineExceeded by the same thread.

@@ -3,13 +3,14 @@
  * when its parent ends, and then wakes its waiters and runs its registered callbacks. A child
  * subscribes to its parent with onDone, holds the parent through parent_, and unsubscribes in its
  * destructor. Deadlines go to one process-wide timer thread that holds contexts only weakly and
- * finishes each one whose time has come.
+ * finishes each one whose time has come. A context that ends or is destroyed before its deadline
+ * takes its entry back out of the timer, so the timer knows only deadlines that still matter.
  */
 #include "core/context.h"
 
-#include <queue>
+#include <functional>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace qv {
 namespace {
@@ -24,23 +25,37 @@
     return *timer;
   }
 
-  void add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
+  void add(Context::Clock::time_point when, const ContextPtr& ctx) {
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(ctx)});
+      queue_.emplace(Key{when, ctx.get()}, ctx);
     }
     // Wakes the thread so that a new entry earlier than the one it is waiting for is seen; waiting
-    // for t+10s, adding t+5s makes it re-check the top.
+    // for t+10s, adding t+5s makes it re-check the first entry.
     cv_.notify_one();
   }
 
+  // Drops the entry of a context that no longer needs its deadline. Does nothing if there is no
+  // such entry, because the thread has already taken it or it was never added. Must not be called
+  // with mu_ held, so the thread releases mu_ before it finishes or destroys a context.
+  void remove(Context::Clock::time_point when, const Context* ctx) {
+    std::lock_guard lock(mu_);
+    // The thread is not woken: if it waits for this entry, it returns at the old time, finds
+    // another first entry or none, and waits again.
+    queue_.erase(Key{when, ctx});
+  }
+
  private:
-  struct Entry {
+  // Orders the entries by deadline, so the first one is the earliest. The address tells contexts
+  // with the same deadline apart and is never dereferenced. It cannot be stale, because every
+  // context removes its entry at the latest in its destructor.
+  struct Key {
     Context::Clock::time_point when;
-    std::weak_ptr<Context> ctx;
-    // Used by std::greater<> so the priority queue is a min-heap and top() is the earliest
-    // deadline.
-    bool operator>(const Entry& other) const { return when > other.when; }
+    const Context* ctx;
+    bool operator<(const Key& other) const {
+      if (when != other.when) return when < other.when;
+      return std::less<const Context*>()(ctx, other.ctx);
+    }
   };
 
   DeadlineTimer() {
@@ -54,27 +69,32 @@
         cv_.wait(lock);
         continue;
       }
-      auto next = queue_.top().when;
+      // A copy, because the entry may be removed while the thread waits.
+      auto next = queue_.begin()->first.when;
       if (Context::Clock::now() < next) {
-        // Returns at the deadline, on a new entry or spuriously; the loop re-reads the top each
-        // time.
+        // Returns at the deadline, on a new entry or spuriously; the loop re-reads the first entry
+        // each time.
         cv_.wait_until(lock, next);
         continue;
       }
-      // A context that has already been destroyed gives null and is dropped.
-      auto ctx = queue_.top().ctx.lock();
-      queue_.pop();
-      // finish runs callbacks that may create child contexts and call add(), which takes mu_, so
-      // the lock is released around it.
+      // A context whose last owner has just let go, but whose destructor has not yet removed the
+      // entry, gives null and is dropped.
+      auto ctx = queue_.begin()->second.lock();
+      queue_.erase(queue_.begin());
+      // finish calls remove() and runs callbacks that may create child contexts and call add().
+      // Both take mu_, so the lock is released around it.
       lock.unlock();
       if (ctx) ctx->finish(kDeadlineExceeded);
+      // This may be the last reference to the context, and through parent_ to its ancestors, whose
+      // destructors call remove(). It has to go before mu_ is taken again.
+      ctx.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::map<Key, std::weak_ptr<Context>> queue_;
 };
 
 }  // namespace
@@ -119,13 +139,20 @@
     if (*deadline <= Clock::now()) {
       child->finish(kDeadlineExceeded);
     } else {
-      DeadlineTimer::instance().add(*deadline, child);
+      auto& timer = DeadlineTimer::instance();
+      timer.add(*deadline, child);
+      // The parent may have ended the child before the entry was queued, when finish had nothing to
+      // remove yet. If the child ends after this check, finish finds the entry and removes it.
+      if (child->done()) timer.remove(*deadline, child.get());
     }
   }
   return child;
 }
 
 Context::~Context() {
+  // finish has removed the timer entry of a context that ended, so only a context destroyed while
+  // still running has one left. reason_ is read without mu_ because no other owner exists now.
+  if (deadline_ && reason_ == nullptr) DeadlineTimer::instance().remove(*deadline_, this);
   // Id 0 marks a callback that already ran, so there is nothing to remove.
   if (parent_ && parentCallback_ != 0) parent_->removeCallback(parentCallback_);
 }
@@ -146,6 +173,9 @@
     callbacks.swap(callbacks_);
   }
   cv_.notify_all();
+  // The deadline no longer matters. The entry goes before the callbacks run, so that a slow one
+  // does not keep it queued, and after mu_ is released, so that the two locks never nest here.
+  if (deadline_) DeadlineTimer::instance().remove(*deadline_, this);
   for (auto& [id, fn] : callbacks) fn();
 }
 
